ascii_text gives "?" for many letters a reader would recognise. An accent stored as its own combining character leaves a "?" behind its letter. Greek letters outside a short list, such as eta and kappa, are lost, and so are accented Greek letters, the Welsh and Vietnamese letters and the Romanian s and t with comma below. The symbol forms of theta, phi and epsilon and the ohm, kelvin and angstrom signs are lost too. These should come out as plain letters or Greek names, so names and soil parameters stay readable. A combining mark without such a letter before it must still show as "?", and existing spellings must not change.

The header promises that letters lose their marks and that Greek letters are written by name. The code keeps that promise for only part of the text that people actually type. Any code point that spelling_of does not know ends at the final return and becomes "?", and several groups of ordinary letters take that path.

The first group is decomposed text. Some systems store an accented letter as the base letter followed by a combining character from U+0300 to U+036F. The loop in ascii_text treats every character on its own, so the base letter is copied and the mark goes to spelling_of, which has no entry for it. "Zoe" with U+0308 after the e therefore gives "Zoe?", whereas the single character U+00EB gives a plain "e". Two spellings that look identical on screen should not produce different files.

The second group is Greek. The Greek entries in kSpellings are a selection: four capitals (Delta, Sigma, Phi and Omega) and sixteen small letters. Eta, kappa, chi, zeta and the capital Gamma are missing, and so is every accented letter. For example, "η = 0.8" comes out as "? = 0.8", which loses the name of the parameter. The symbol form of phi at U+03D5 is also lost, although the ordinary phi at U+03C6 is spelt, and the two are easily confused when someone picks a character from a symbol list.

The third group is Latin beyond U+017F, where kLatinLetters stops. The block U+1E00..U+1EFF holds the Welsh w with diaeresis and most Vietnamese vowels. The Vietnamese o and u with horn and the Romanian s and t with comma below sit between the two blocks. All of these are letters with marks, exactly what the header says is handled.

For Greek I prefer a dense table over more entries in the sorted list. kGreekLetters covers U+0380..U+03CF in rows of eight, the same layout as kLatin1Signs, so a gap or a shifted name is easy to see against a code chart. Accented letters take the name of their base letter. Code points in the range that are not letters, or are unassigned, hold "?", which is what they give today. The twenty names already in use keep their exact spelling, including "u" for the small mu, which matches the micro sign, and the final sigma is also "sigma". The old entries leave kSpellings, because the Greek branch returns before the search and they would be dead data.

The Latin block suits the string form of kLatinLetters, with one character per code point and '*' for a letter that needs more than one. Four positions use '*': the capital sharp s, the Latin small delta and the two Middle Welsh double l letters. Their spellings go into kSpellings. The comment above kLatinLetters refers to kTwoLetters, but the spellings are found in kSpellings, so I correct that name while relying on the same convention. A static_assert on the length of 0x100 catches a dropped character, which would otherwise shift every later letter.

The few remaining letters are scattered, so the sorted list is the right place for them. The search is std::lower_bound, which gives wrong answers without any warning if one entry is out of order. The list now gains entries in several separate ranges, and a comment saying "Sorted by code" is weak protection. A small constexpr loop with a static_assert turns a misplaced entry into a compile error. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to depend on that.

The ohm sign U+2126 is canonically equivalent to the capital omega, so it gives "Omega" rather than a unit name. In the same way the kelvin sign gives "K" and the angstrom sign gives "A". Choosing "ohm" would make two equivalent characters differ, which is the very inconsistency I am removing for accents.

The combining marks need more care, because the meaning of a mark depends on what it follows. The simplest approach is to map the whole range to an empty string, as is already done for U+FEFF. I reject that because a mark can change the meaning of a sign: "=" followed by U+0338 reads as "not equal", and dropping the mark would state the opposite. Today this gives "=?", which at least shows that something was lost, and that result should remain.

A mark with nothing before it must also stay visible. Callers use the result to decide whether a field is blank: triaxial_file.cc looks for anything but spaces in the project id and the recipient, and keys_file.cc trims each field to see whether a row is empty. If a lone mark vanished, a field holding something unreadable would count as blank. So a mark is dropped only when it follows a letter that has a spelling.

That makes the loop carry one piece of state, on_letter. It is set for each character that is not a dropped mark, and a dropped mark leaves it unchanged, so several marks on one letter all disappear. An e followed by U+0302 and U+0301 gives "e??" today and gives "e" afterwards. The Vietnamese o with horn followed by U+0301 gives "??" today and "o" afterwards, which is why is_letter has to include the letters between the two Latin blocks. It asks spelling_of as well as checking the range, so a letter that itself becomes "?" does not swallow its mark.

Looking back at the last output byte instead of keeping this flag would be shorter, but it would be wrong. The degree sign is written as "deg" and would look like a letter, and so would the currency codes. Deciding from the code point avoids that. The multiplication and division signs lie inside the Latin range, so is_letter excludes them explicitly. An ill-formed sequence clears the flag, because is_letter is consulted only when d.valid is true.

Tests should pin a decomposed Latin letter and a decomposed Greek one, a letter with two marks, and a mark at the start of the text, after a space and after "=". They should also cover the ends of each table: U+0386 as "Alpha", U+03CE as "omega", U+1E00 as "A" and U+1EFF as "y". A few of the Greek names that already work belong there too, above all the small mu as "u", since their source moves from one table to another.

@@ -54,11 +54,35 @@
 };
 
 // U+00C0..U+00FF and U+0100..U+017F: the letter without its marks; '*'
-// marks a letter spelt with two (kTwoLetters).
+// marks one that a single letter cannot spell (see kSpellings).
 constexpr std::string_view kLatinLetters =
     "AAAAAA*CEEEEIIII" "DNOOOOO*OUUUUY**" "aaaaaa*ceeeeiiii" "dnooooo*ouuuuy*y"
     "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg" "GgGgHhHhIiIiIiIi" "Ii**JjKkkLlLlLlL"
     "lLlNnNnNn*NnOoOo" "Oo**RrRrRrSsSsSs" "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs";
+
+// U+1E00..U+1EFF in the same way: Latin letters with rarer marks, or with
+// two at once (Welsh, Vietnamese, transliterated names).
+constexpr std::string_view kLatinAdditional =
+    "AaBbBbBbCcDdDdDd" "DdDdEeEeEeEeEeFf" "GgHhHhHhHhHhIiIi" "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo" "OoOoPpPpRrRrRrRr" "SsSsSsSsSsTtTtTt" "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy" "ZzZzZzhtwyasss**" "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo" "OoOoUuUuUuUuUuUu" "UuYyYyYyYy**VvYy";
+static_assert(kLatinAdditional.size() == 0x100, "one character for each code");
+
+// U+0380..U+03CF, Greek letters by name, without their marks; "?" where
+// there is no letter. The small mu is spelt as the micro sign is.
+constexpr std::array<std::string_view, 80> kGreekLetters = {
+    "?",       "?",     "?",     "?",       "?",       "?",       "Alpha", "?",        //
+    "Epsilon", "Eta",   "Iota",  "?",       "Omicron", "?",       "Upsilon", "Omega",  //
+    "iota",    "Alpha", "Beta",  "Gamma",   "Delta",   "Epsilon", "Zeta",  "Eta",      //
+    "Theta",   "Iota",  "Kappa", "Lambda",  "Mu",      "Nu",      "Xi",    "Omicron",  //
+    "Pi",      "Rho",   "?",     "Sigma",   "Tau",     "Upsilon", "Phi",   "Chi",      //
+    "Psi",     "Omega", "Iota",  "Upsilon", "alpha",   "epsilon", "eta",   "iota",     //
+    "upsilon", "alpha", "beta",  "gamma",   "delta",   "epsilon", "zeta",  "eta",      //
+    "theta",   "iota",  "kappa", "lambda",  "u",       "nu",      "xi",    "omicron",  //
+    "pi",      "rho",   "sigma", "sigma",   "tau",     "upsilon", "phi",   "chi",      //
+    "psi",     "omega", "iota",  "upsilon", "omicron", "upsilon", "omega", "?",        //
+};
 
 struct Spelling {
     char32_t code;
@@ -69,28 +93,50 @@
 constexpr Spelling kSpellings[] = {
     {0x00C6, "AE"}, {0x00D7, "x"}, {0x00DE, "TH"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00F7, "/"},
     {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"},
-    {0x0394, "Delta"}, {0x03A3, "Sigma"}, {0x03A6, "Phi"}, {0x03A9, "Omega"},
-    {0x03B1, "alpha"}, {0x03B2, "beta"}, {0x03B3, "gamma"}, {0x03B4, "delta"}, {0x03B5, "epsilon"},
-    {0x03B8, "theta"}, {0x03BB, "lambda"}, {0x03BC, "u"}, {0x03BD, "nu"}, {0x03C0, "pi"},
-    {0x03C1, "rho"}, {0x03C3, "sigma"}, {0x03C4, "tau"}, {0x03C6, "phi"}, {0x03C8, "psi"},
-    {0x03C9, "omega"},
+    {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"},
+    {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    {0x03D1, "theta"}, {0x03D5, "phi"}, {0x03F5, "epsilon"},
+    {0x1E9E, "SS"}, {0x1E9F, "delta"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
     {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x200A, " "}, {0x200B, ""},
     {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
     {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},
     {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2022, "*"}, {0x2026, "..."},
-    {0x2032, "'"}, {0x2033, "\""}, {0x20AC, "EUR"}, {0x2212, "-"}, {0x2248, "~"},
-    {0x2264, "<="}, {0x2265, ">="}, {0xFEFF, ""},
+    {0x2032, "'"}, {0x2033, "\""}, {0x20AC, "EUR"}, {0x2126, "Omega"}, {0x212A, "K"}, {0x212B, "A"},
+    {0x2212, "-"}, {0x2248, "~"}, {0x2264, "<="}, {0x2265, ">="}, {0xFEFF, ""},
 };
+
+// spelling_of() does a binary search, so the order must hold.
+constexpr bool spellings_sorted() {
+    for (size_t i = 1; i < std::size(kSpellings); ++i)
+        if (kSpellings[i - 1].code >= kSpellings[i].code) return false;
+    return true;
+}
+static_assert(spellings_sorted(), "kSpellings must be sorted by code");
 
 std::string_view spelling_of(char32_t code) {
     if (code == '\t' || code == '\n' || code == '\r') return " ";
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "?";
     if (code < 0xC0) return kLatin1Signs[code - 0xA0];
     if (code < 0x180 && kLatinLetters[code - 0xC0] != '*') return kLatinLetters.substr(code - 0xC0, 1);
+    if (code >= 0x380 && code < 0x3D0) return kGreekLetters[code - 0x380];
+    if (code >= 0x1E00 && code < 0x1F00 && kLatinAdditional[code - 0x1E00] != '*')
+        return kLatinAdditional.substr(code - 0x1E00, 1);
     const auto* end = std::end(kSpellings);
     const auto* at = std::lower_bound(std::begin(kSpellings), end, code,
                                       [](const Spelling& s, char32_t c) { return s.code < c; });
     return at != end && at->code == code ? at->ascii : "?";
+}
+
+// A combining mark, which belongs to the character before it.
+bool is_mark(char32_t code) { return code >= 0x300 && code < 0x370; }
+
+// A Latin or Greek letter that has a spelling, and so can lose its marks.
+bool is_letter(char32_t code) {
+    if (code < 0x80) return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (code == 0xD7 || code == 0xF7) return false;  // the signs for times and divided by
+    const bool latin = (code >= 0xC0 && code < 0x250) || (code >= 0x1E00 && code < 0x1F00);
+    const bool greek = code >= 0x380 && code < 0x400;
+    return (latin || greek) && spelling_of(code) != "?";
 }
 
 }  // namespace
@@ -98,10 +144,15 @@
 std::string ascii_text(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    bool on_letter = false;  // whether a mark read next would belong to a letter
     for (size_t i = 0; i < utf8.size();) {
         const Decoded d = decode(utf8, i);
         i += d.length;
         if (d.code == '\r' && utf8.substr(i, 1) == "\n") continue;  // CR LF: one line end, one space
+        // Only a letter loses its marks: on a sign a mark can change the
+        // meaning (a struck-out "="), and alone it must not read as blank.
+        if (d.valid && on_letter && is_mark(d.code)) continue;
+        on_letter = d.valid && is_letter(d.code);
         if (!d.valid) out += '?';
         else if (d.code >= 0x20 && d.code < 0x7F) out += static_cast<char>(d.code);
         else out += spelling_of(d.code);
